The drawing tests for meshes look at very little of what reaches the renderer. The recorder keeps the light and transform of the first corner of each polygon, and the checks read only the first polygon drawn. A wrong colour or position on another corner, or on the second triangle, therefore passes unnoticed. The tests for camera drawing, fixed-depth drawing, camera-aligned drawing and the sky's light should cover every corner of both floor triangles. Light checks should compare red, green and blue, and the camera-aligned test should also confirm which polygon comes second.

RecordingRenderer stands in for the real renderer and copies what it is handed in RenderPoly. At present it stores the polygon, the dynamicLight of clipFeatList[0] and the transform of clipVertList[0]. The other corners of the polygon are never looked at, so no test built on this recorder can say anything about them.

The checks narrow this further, because they all read entry 0 of the recorded vectors. Each of these tests expects two triangles, yet the second one only contributes to the count. Of the corners in those two draws, exactly one has its light or position compared. That is thin coverage for functions whose contract is about all corners: zCMesh promises that with a colour every drawn corner gets it as dynamic light, and that RenderFixedDepth puts every polygon at one depth.

The camera test shows the gap with concrete values. It passes the colour (11, 22, 33, 255) and then compares only the blue of the first corner with 33. Suppose the drawing code coloured the first corner of each polygon and left the others black. The present lines read 33 and pass. With every corner compared, the second corner gives 0 against 11 for red, and the test fails at the right place. A red or green error on the first corner itself also goes unseen today, since neither channel is compared there.

The transforms have the same weakness. In the fixed-depth test the depth is 800, so each corner should have camPos.z of 800 and invZ of 0.00125. If the first corner had those values and a later one kept its real depth, the present checks would still succeed. Looping over all recorded corners makes that mistake visible, and it costs nothing in setup because the scene is already there.

I want the recorder to keep one list of corners per draw, each corner holding its light and a copy of its transform. The alternative is to keep the two first-corner vectors and add parallel vectors for the rest, but then the same fact is stored twice and the indices have to be kept in step by hand. A small Corner struct nested in the recorder keeps light and transform together, and entry 0 of a draw still gives the old first corner. The transform must still be copied by value, since the vertices give theirs back before the render call returns.

The number of corners to record comes from numClipVert, which goes with clipVertList and clipFeatList. A loop over recorded corners has one trap: if nothing is recorded, it passes without checking anything. So each loop is paired with an expectation that a draw has three corners. Three is right because the floor is made of triangles, and it lies wholly in view in the scenes that draw it, so clipping should neither add nor remove a corner.

The light comparison is needed in two tests, so it belongs in one helper, ExpectEveryCornerLit. It compares red, green and blue separately, as the existing checks do with single channels, so I do not have to rely on zRGBA having a comparison operator. The helper takes no message; the callers set a SCOPED_TRACE, which names the case in any failure. In the camera test the guard on c.drawn == 2 is no longer needed, because the helper does not index into an empty vector and the number of draws is compared just before. In the sky test the helper adds blue, which c.expected already carries but nobody compares.

The camera-aligned test needs more care. The offset of a corner is its position minus the camera position (0, -50, -400), so corner 0 of polygon 1 at (-100, 0, -100) gives (-100, 50, 300). The same subtraction holds for the other corners, and the numbers are whole, so exact equality is still safe. The polygon is taken from the drawn list, which pairs each set of corners with its own vertices. The test already says that the last polygon comes first, so with two polygons the second draw has to be polygon 0, and I can state that too.

I leave the invZ check in that test at corner 0 of the first draw. The expected value there is 1/400 without the near flag, although that corner's own offset has z = 300, so it does not follow from the corner alone. Extending it to the other corners would probably hold, but that would first have to be checked against the drawing code, and I prefer to pin only what the documented behaviour supports.

No existing expectation gets weaker. The count of two draws stays an ASSERT in the fixed-depth, camera-aligned and sky tests, the first-corner values are still compared as part of the loops, and the single flush is still expected. The comment that explains the ASSERT in the fixed-depth test has to change, because the code after it iterates and no longer reads entry 0.

@@ -28,18 +28,23 @@
 
 class RecordingRenderer : public zCRendererStub {
 public:
-    // The three vectors grow together, one entry per RenderPoly call, so the same index in each of
-    // them describes the same draw.
+    // The transform is copied by value because the vertices give theirs back before the render
+    // call returns; a stored pointer could not be read afterwards.
+    struct Corner {
+        zRGBA light;
+        zCVertexTransform transform;
+    };
+    // The two vectors grow together, one entry per RenderPoly call, so the same index in each of
+    // them describes the same draw. An entry of `corners` holds all corners of that draw in order.
     std::vector<zCPolygon*> drawn;
-    std::vector<zRGBA> firstCornerLight;
-    std::vector<zCVertexTransform> firstCornerTransform;
+    std::vector<std::vector<Corner>> corners;
     int flushes = 0;
     void RenderPoly(zCPolygon* poly) override {
         drawn.push_back(poly);
-        firstCornerLight.push_back(poly->clipFeatList[0]->dynamicLight);
-        // The transform is copied by value because the vertices give theirs back before the render
-        // call returns; a stored pointer could not be read afterwards.
-        firstCornerTransform.push_back(*poly->clipVertList[0]->GetTransform());
+        std::vector<Corner> recorded;
+        for (int i = 0; i < poly->numClipVert; ++i)
+            recorded.push_back(Corner{poly->clipFeatList[i]->dynamicLight, *poly->clipVertList[i]->GetTransform()});
+        corners.push_back(recorded);
     }
     void FlushPolyQueue() override { ++flushes; }
 };
@@ -105,6 +110,19 @@
     // function that returns a mesh.
     EXPECT_GT(mesh->Poly(0)->GetNormal().y, 0.9f);
     return mesh;
+}
+
+// Every corner of every recorded draw has the colour. The floor's triangles lie wholly in view, so
+// each draw has exactly three corners; the size check keeps an empty list from passing.
+void ExpectEveryCornerLit(const RecordingRenderer& renderer, const zRGBA& colour) {
+    for (const auto& polyCorners : renderer.corners) {
+        EXPECT_EQ(polyCorners.size(), 3u);
+        for (const RecordingRenderer::Corner& corner : polyCorners) {
+            EXPECT_EQ(corner.light.r, colour.r);
+            EXPECT_EQ(corner.light.g, colour.g);
+            EXPECT_EQ(corner.light.b, colour.b);
+        }
+    }
 }
 
 TEST(MeshRenderTest, CullsByBoxAndFacingAndTransformsSharedVerticesOnce) {
@@ -137,9 +155,8 @@
         const zRGBA colour(11, 22, 33, 255);
         EXPECT_EQ(mesh->RenderWithCamera(context, &colour), c.result) << c.what;
         EXPECT_EQ(scene.renderer.drawn.size(), c.drawn) << c.what;
-        if (c.drawn == 2) {
-            EXPECT_EQ(scene.renderer.firstCornerLight[0].b, 33);
-        }
+        SCOPED_TRACE(c.what);
+        ExpectEveryCornerLit(scene.renderer, colour);
         // Given back at the end of the call.
         for (int v = 0; v < mesh->GetNumVert(); ++v) EXPECT_EQ(mesh->Vertex(v)->GetTransform(), nullptr) << c.what;
     }
@@ -191,11 +208,16 @@
         context.cam = &scene.camera;
         context.clipFlags = 0;
         mesh->RenderFixedDepth(context, 800.0f);
-        // This is an ASSERT because the next lines read entry 0 of the recorded transforms, which
-        // would be out of bounds if nothing had been drawn.
+        // The count comes first because the loop below would check nothing if nothing had been
+        // drawn.
         ASSERT_EQ(scene.renderer.drawn.size(), 2u);
-        EXPECT_FLOAT_EQ(scene.renderer.firstCornerTransform[0].camPos.z, 800.0f);
-        EXPECT_FLOAT_EQ(scene.renderer.firstCornerTransform[0].invZ, 1.0f / 800.0f);
+        for (const auto& polyCorners : scene.renderer.corners) {
+            EXPECT_EQ(polyCorners.size(), 3u);
+            for (const RecordingRenderer::Corner& corner : polyCorners) {
+                EXPECT_FLOAT_EQ(corner.transform.camPos.z, 800.0f);
+                EXPECT_FLOAT_EQ(corner.transform.invZ, 1.0f / 800.0f);
+            }
+        }
         EXPECT_EQ(scene.renderer.flushes, 1);
     }
     // Facing the camera: offsets from the camera, last polygon first, no
@@ -213,10 +235,19 @@
         mesh->RenderCameraAligned(context, nearFlag);
         ASSERT_EQ(scene.renderer.drawn.size(), 2u) << nearFlag;
         EXPECT_EQ(scene.renderer.drawn[0], mesh->Poly(1));
-        const zCVertexTransform& t = scene.renderer.firstCornerTransform[0];
+        EXPECT_EQ(scene.renderer.drawn[1], mesh->Poly(0));
         // Corner 0 of polygon 1 is (-100, 0, -100), so its offset is (-100, 50, 300). These whole
         // numbers are exact in float, which allows a plain equality test.
-        EXPECT_EQ(t.camPos, mesh->Poly(1)->GetVertex(0) - zVECTOR3(0, -50, -400));
+        for (size_t draw = 0; draw < 2; ++draw) {
+            const auto& polyCorners = scene.renderer.corners[draw];
+            ASSERT_EQ(polyCorners.size(), 3u) << nearFlag;
+            for (int i = 0; i < 3; ++i) {
+                const zVECTOR3 offset = scene.renderer.drawn[draw]->GetVertex(i) - zVECTOR3(0, -50, -400);
+                EXPECT_EQ(polyCorners[static_cast<size_t>(i)].transform.camPos, offset) << nearFlag;
+            }
+        }
+        // Corner 0 of polygon 1, the first one drawn.
+        const zCVertexTransform& t = scene.renderer.corners[0][0].transform;
         // The expected depth is 400 although this corner's own offset has z = 300, so without the
         // near flag invZ is not simply one over the corner's camPos.z.
         const float k = 1.0f / 400.0f;
@@ -271,8 +302,8 @@
         // Comparing the whole list also checks the number of requests: one per call, although two
         // triangles are drawn.
         EXPECT_EQ(sky->asked, c.asked < 0 ? std::vector<int>{} : std::vector<int>{c.asked}) << c.sector;
-        EXPECT_EQ(scene.renderer.firstCornerLight[0].r, c.expected.r) << c.sector;
-        EXPECT_EQ(scene.renderer.firstCornerLight[0].g, c.expected.g) << c.sector;
+        SCOPED_TRACE(c.asked);
+        ExpectEveryCornerLit(scene.renderer, c.expected);
     }
     // The earlier sky goes back in before this one is released, so the active pointer does not
     // name a freed object.
